The nutrient engine tests that go through the shared feeding helper give every input channel the same voltage. The Medium, Short and Long paths therefore compute identical numbers. If the engine read one path's channel for another path, or stored a result under the wrong path, those tests would still pass. Please make it possible to feed records in which the paths see different light. Use this to check that concentrations and absorbances land on the right path, and that a path with a failed blank leaves the other two paths' results intact. Existing cases must keep their inputs and expectations.

The `feed` helper takes pairs of a state and one voltage, and turns each pair into a record with `all_channels(v)`. All eight channels of such a record read the same. The engine computes a Medium, a Short and a Long result, but with this input the three cannot differ unless one of them fails outright. A check on `short_` after `feed` therefore says that some path computed 0.5, and not that the Short path did so from its own channel.

A concrete input shows the gap. The pair `{sample, sa}` puts about 0.891 V on every channel, with a blank of 1 V and a first standard of about 0.794 V. Suppose the Short path read the Medium channel by mistake. It would still find absorbance 0.05 against 0.1 and report 0.5 µM, so the assertion would hold. The same applies if two results were swapped when they are stored, because both are 0.5.

I need two things: settings in which the paths measure different channels, and records in which those channels carry different readings. `separate_paths` takes existing settings and assigns channel 4 to Medium, 5 to Short and 6 to Long. It works on a copy of whatever `settings` returns, so the state mapping and the standard concentrations stay in one place. I avoid channels 0, 1 and 2 because those are the defaults in `NutrientParameters`, and an assignment the engine ignored could then go unnoticed.

`path_record` describes a record by the absorbance each path should show, since that is what the expectations are written in. It converts each absorbance to a voltage with a power of ten. The light at absorbance 0 is also different per path: 1 V, 0.8 V and 0.5 V. All remaining channels read 0, so a path that measures an unassigned channel has a blank of 0, and the engine treats that as a failure. A blank is simply a record with three zero absorbances.

The helper that runs the engine has to accept whole records. I considered an overload of `feed`, but `RawRecord` is an aggregate that starts with two integers, so a braced pair such as `{blank, b}` could initialise it as far as overload resolution is concerned. Existing calls would probably become ambiguous. A separate name, `feed_records`, avoids that. The collecting code moves there unchanged, and `feed` builds its records with the same `record(state, all_channels(v), 1000)` call and passes them on together with `end_of_file`. Existing cases thus send the engine the same sequence as today.

The first new case uses adjustment 2, the fit through both standards. Medium gets standards at 0.1 and 0.2 and a sample at 0.05, which gives 0.5 µM. Short gets 0.2, 0.4 and 0.04, which gives 0.2 µM. Long gets 0.15, 0.3 and 0.12, which gives 0.8 µM. Each path's standards lie on a line through the origin, so the expected values are simple divisions by slopes of 0.1, 0.2 and 0.15 per µM. If the Short path now read channel 4, it would report 0.5 instead of 0.2 and the case would fail.

Concentrations alone are not enough here. If the Short path took its sample and standards from channel 5 but its blank from channel 4, every absorbance would be shifted by the same amount, about 0.097. A straight-line fit absorbs a constant shift in its intercept, so the concentration would still be 0.2. For that reason the case also checks the sample absorbance of each path, where the mistake would show as roughly 0.137 instead of 0.04. It also checks the Medium and Short cells of the row, columns 2 and 3, which now hold different texts.

The second case covers partial failure. The test just before it already shows that a failed path keeps its last absorbances, but there the blank is 0 on all channels. I instead set only channel 6 to 0 in the second cycle's blank. With adjustment 0 and a first standard at absorbance 0.1, the first cycle gives Long 0.8 µM. The second cycle should then give Medium 0.3 and Short 0.6, while Long reads 0.

The absorbances of that second row separate the two behaviours further. The Long sample absorbance should stay at 0.08 from the first cycle, although the second sample carries 0.07, because the header describes the stored absorbances as those of the path's last success. The Medium value should move on to 0.03. An engine that froze all paths, or updated all of them, would miss one of these two numbers.

Both cases end inside the sample state and rely on the end-of-file record to close it, which `feed_records` sends by default. I make no log assertions in them. The time in those messages is probably taken from the intake record, and these sequences have none. The tolerances match the existing ones: 1e-6 for the concentrations, which are floats, and 1e-12 for the absorbances, which are doubles. Drift and optical correction per path are a separate subject, and I leave them alone.

@@ -49,17 +49,35 @@
     return s;
 }
 
-// Everything one feed() call saw: results[i] and absorbances[i] come from the same completed row.
+// Gives each path a measurement channel of its own: 4 medium, 5 short and 6 long.
+NutrientSettings separate_paths(NutrientSettings s) {
+    s.params.medium_measurement_channel = 4;
+    s.params.short_measurement_channel = 5;
+    s.params.long_measurement_channel = 6;
+    return s;
+}
+
+// A record for those settings: what each path reads at the given absorbance. The paths differ in
+// their light at absorbance 0, and the channels that no path measures read 0.
+RawRecord path_record(std::uint8_t state, double medium, double short_, double long_) {
+    RawRecord r = record(state, all_channels(0), 1000);
+    r.channels[4] = std::pow(10.0, -medium);
+    r.channels[5] = 0.8 * std::pow(10.0, -short_);
+    r.channels[6] = 0.5 * std::pow(10.0, -long_);
+    return r;
+}
+
+// Everything one feed() or feed_records() call saw: results[i] and absorbances[i] come from the
+// same completed row.
 struct NutrientRun {
     std::vector<std::string> log;
     std::vector<NutrientResult> results;
     std::vector<NutrientAbsorbances> absorbances;
 };
 
-// Feeds (state, channel value for every channel) pairs, then the end-of-file record.
-NutrientRun feed(const NutrientSettings& s,
-                 const std::vector<std::pair<std::uint8_t, double>>& steps,
-                 bool end_of_file = true) {
+// Feeds the records as they are, then the end-of-file record.
+NutrientRun feed_records(const NutrientSettings& s, const std::vector<RawRecord>& records,
+                         bool end_of_file = true) {
     NutrientRun run;
     // The callback receives every line the engine logs, so logged() can match exact texts.
     NutrientEngine e(s, [&](std::string l) { run.log.push_back(l); });
@@ -71,13 +89,23 @@
             run.absorbances.push_back(e.absorbances());
         }
     };
-    for (const auto& [state, v] : steps)
-        take(record(state, all_channels(v), 1000));
+    for (const auto& r : records)
+        take(r);
     // The end-of-file record closes a state still open, so passing false shows what a file cut off
     // mid-state yields.
     if (end_of_file)
         take(end_of_file_record());
     return run;
+}
+
+// Feeds (state, channel value for every channel) pairs, then the end-of-file record.
+NutrientRun feed(const NutrientSettings& s,
+                 const std::vector<std::pair<std::uint8_t, double>>& steps,
+                 bool end_of_file = true) {
+    std::vector<RawRecord> records;
+    for (const auto& [state, v] : steps)
+        records.push_back(record(state, all_channels(v), 1000));
+    return feed_records(s, records, end_of_file);
 }
 
 bool logged(const NutrientRun& r, const std::string& line) {
@@ -120,6 +148,25 @@
     NutrientRun two = feed(settings(1, 2), {{blank, b}, {std2, s2}, {sample, sa}, {idle, 0}});
     ASSERT_EQ(1u, two.results.size());
     EXPECT_NEAR(0.5, two.results[0].short_, 1e-6);  // 0.05 / 0.2 × 2 µM
+}
+
+// Each path has its own light, standards and sample, with slopes of 0.1, 0.2 and 0.15 per µM. The
+// absorbances are checked too, since the fit hides a blank taken from another path.
+TEST(NutrientEngine, EachPathUsesItsOwnChannel) {
+    const NutrientRun run = feed_records(
+        separate_paths(settings(2, 2)),
+        {path_record(blank, 0, 0, 0), path_record(std1, 0.1, 0.2, 0.15),
+         path_record(std2, 0.2, 0.4, 0.3), path_record(sample, 0.05, 0.04, 0.12)});
+    ASSERT_EQ(1u, run.results.size());
+    EXPECT_NEAR(0.5, run.results[0].medium, 1e-6);
+    EXPECT_NEAR(0.2, run.results[0].short_, 1e-6);
+    EXPECT_NEAR(0.8, run.results[0].long_, 1e-6);
+    EXPECT_NEAR(0.05, run.absorbances[0].sample[path_medium], 1e-12);
+    EXPECT_NEAR(0.04, run.absorbances[0].sample[path_short], 1e-12);
+    EXPECT_NEAR(0.12, run.absorbances[0].sample[path_long], 1e-12);
+    const auto row = nutrient_row(run.results[0], run.absorbances[0]);
+    EXPECT_EQ("0.500", row[2]);
+    EXPECT_EQ("0.200", row[3]);
 }
 
 // Under adjustment 1, state 3 is not handled as standard 1. The engine logs entering a measurement
@@ -197,6 +244,23 @@
     EXPECT_EQ(0.0f, run.results[1].medium);
     EXPECT_NEAR(0.05, run.absorbances[1].sample[path_medium], 1e-12);
     EXPECT_TRUE(logged(run, "processed nutrient result (long) at 1000 failed"));
+}
+
+TEST(NutrientEngine, FailedPathLeavesTheOtherPathsTheirResults) {
+    // The second cycle's blank is 0 on the long path's channel alone.
+    RawRecord dark = path_record(blank, 0, 0, 0);
+    dark.channels[6] = 0;
+    const NutrientRun run = feed_records(
+        separate_paths(settings(0, 2)),
+        {path_record(blank, 0, 0, 0), path_record(std1, 0.1, 0.1, 0.1),
+         path_record(sample, 0.05, 0.02, 0.08), dark, path_record(sample, 0.03, 0.06, 0.07)});
+    ASSERT_EQ(2u, run.results.size());
+    EXPECT_NEAR(0.8, run.results[0].long_, 1e-6);
+    EXPECT_NEAR(0.3, run.results[1].medium, 1e-6);
+    EXPECT_NEAR(0.6, run.results[1].short_, 1e-6);
+    EXPECT_EQ(0.0f, run.results[1].long_);
+    EXPECT_NEAR(0.03, run.absorbances[1].sample[path_medium], 1e-12);
+    EXPECT_NEAR(0.08, run.absorbances[1].sample[path_long], 1e-12);  // from the first cycle
 }
 
 TEST(NutrientEngine, UnknownAdjustmentFailsEveryPath) {
